The recent-file tests look at the list almost entirely through the captions of the items in use. They never ask an item for its path, although the path is what gets opened, and they say nothing about items that are still free. Restoring is tried with just two saved paths. Please have the tests also cover the path an item gives back, including one that contains spaces, the bare numbers of a new list, and restoring both a full list and a list when nothing is saved. The existing checks must stay.

The present tests compare the result of `shown` with a list of captions. That covers what the user reads in the menu, but an item also has a second face: `RecentFileItem::path()`, which returns `caption.mid(3)`. The path is the part that matters once somebody picks an entry, and none of these assertions asks for it directly.

The gap is easy to see with one input. After `recent_files(list, 1, "/sets/a.kno")` the only expectation is that `shown(list)` equals `{"&1 /sets/a.kno"}`. If `path()` cut at 2 instead of 3, it would return the path with a leading space, and this caption check would still pass. Saving probably goes through `path()`, so a save test might fail in that case, but the failure would then point at the registry and not at the item.

The second gap concerns free items. A `RecentFiles` holds `recent_file_count` items, which is 8, yet the first test expects `shown` to be empty for a new list. `shown` must therefore leave out items that are not in use, and whatever those items contain goes unchecked. The header promises a caption of "&i" while item i is empty, so a new list should carry "&1" to "&8", and each of those should give an empty path, because `mid(3)` of a two-character text is empty.

I want the path check to look at all eight items and not only at the visible ones. The obvious alternative is to copy the shape of `shown` and collect the paths of the visible items, but that would inherit the same blind spot. So `item_paths` walks `list.items` without a condition. A stale path left in a hidden item then appears as an extra text in the comparison. Changing `shown` itself is no option, since the existing caption expectations depend on it returning just the items in use.

The price of looking at eight items is that short lists need padding in the expected value. Writing out seven empty strings in an assertion hides the one path that matters, so `filled_up` takes the paths in use and appends empty strings up to `recent_file_count`. A null `QString` compares equal to an empty one, so it makes no difference which of the two `path()` returns for a free item. For the first test the comparison becomes "/sets/a.kno" followed by seven empty texts on both sides.

The bare captions I check directly in the first test, on the new list before anything is added. A counter that runs along with the items gives the expected text, "&1" for the first and "&8" for the last. This is the right moment for the check, because the constructor alone is responsible for the captions at that point. For lists that already hold something, the empty path of the free items is enough.

In the test where the oldest paths fall off, the captions already show p8 on top and p1 at number 8. I add the matching path expectation there, because every item has been shifted at least once except the top one, and the full list needs no padding. A path with spaces deserves its own case, since a space also separates the number from the path in the caption. For "/my sets/a b.kno" on top, the caption is "&1 /my sets/a b.kno" and `path()` has to return "/my sets/a b.kno" whole. Code that split the caption at spaces would fail here, while a path without spaces would not reveal it.

Restoring is currently tried with "/x/one.kno" and "/x/two.kno" only, which leaves the upper six items untouched. A loop that stopped one item early, while saving or while loading, would pass. Saving eight different paths and comparing `item_paths(restored)` with the saved list covers the last item and the order together. The two-path test also gets a path expectation, which confirms that the six items without a saved value stay free.

The other end is a start with nothing saved, as on a first run. `reg_get_value` returns "False" as text for a missing value when no default is given, so a loader that took this text for a path would fill the menu with nonsense. The test expects `shown(restored)` to be empty and all eight paths to be empty. The two-path test already relies on missing values being left out, so this expectation follows from behaviour that is pinned today. Like the other tests that load or save, both new ones create a `TemporaryRegistry` first, so the user's settings stay out of it.

The opening comment says the list is checked by the captions it shows, which is no longer the whole story, so it has to mention the paths as well. I leave out a few things on purpose. An ampersand in a path may need a decision about menu mnemonics, and a saved list with a hole in its numbering has no stated rule in the header. Pinning either would turn a guess into a requirement. Nothing in the program has to change for any of this, because the new expectations rest on the header's description and on what the present tests already establish.

@@ -1,8 +1,8 @@
 /*
- * Checks the list of recently used files by the captions it shows, from adding a path to saving
- * the list and loading it again. The second argument of recent_files chooses the work: 1 adds a
- * path, 0 fills the list from the saved values. Tests that save or load put a TemporaryRegistry in
- * place first.
+ * Checks the list of recently used files by the captions it shows and the paths its items give
+ * back, from adding a path to saving the list and loading it again. The second argument of
+ * recent_files chooses the work: 1 adds a path, 0 fills the list from the saved values. Tests that
+ * save or load put a TemporaryRegistry in place first.
  */
 #include "common/recent_files.h"
 #include "common/settings_store.h"
@@ -23,6 +23,23 @@
     return captions;
 }
 
+// The paths of all items in order, shown or not; an item that is not in use gives "".
+QStringList item_paths(const RecentFiles& list) {
+    QStringList result;
+    for (const RecentFileItem& item : list.items) {
+        result << item.path();
+    }
+    return result;
+}
+
+// What item_paths gives for a list with these paths in use: the free items follow as "".
+QStringList filled_up(QStringList used) {
+    while (used.size() < recent_file_count) {
+        used << QString();
+    }
+    return used;
+}
+
 // Adds the paths from last to first, because a new path goes on top: for {"b", "a"} it adds a,
 // then b, and b becomes number 1.
 RecentFiles list_of(const QStringList& paths) {
@@ -36,8 +53,14 @@
 TEST(RecentFiles, AnEmptyListTakesTheFirstPath) {
     RecentFiles list;
     EXPECT_TRUE(shown(list).isEmpty());
+    int number = 0;
+    for (const RecentFileItem& item : list.items) {
+        EXPECT_EQ(item.caption, QStringLiteral("&%1").arg(++number));
+    }
+    EXPECT_EQ(item_paths(list), filled_up(QStringList()));
     recent_files(list, 1, "/sets/a.kno");
     EXPECT_EQ(shown(list), QStringList{"&1 /sets/a.kno"});
+    EXPECT_EQ(item_paths(list), filled_up({"/sets/a.kno"}));
 }
 
 TEST(RecentFiles, NewPathsGoOnTopAndTheOldestFallsOff) {
@@ -50,12 +73,21 @@
     }
     EXPECT_EQ(shown(list), (QStringList{"&1 p8", "&2 p7", "&3 p6", "&4 p5", "&5 p4", "&6 p3",
                                         "&7 p2", "&8 p1"}));
+    EXPECT_EQ(item_paths(list),
+              (QStringList{"p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1"}));
 }
 
 TEST(RecentFiles, ThePathOnTopIsNotAddedAgain) {
     RecentFiles list = list_of({"a", "b"});
     recent_files(list, 1, "a");
     EXPECT_EQ(shown(list), (QStringList{"&1 a", "&2 b"}));
+}
+
+// A space also parts the number from the path in the caption; those in the path belong to it.
+TEST(RecentFiles, SpacesInAPathStayInIt) {
+    RecentFiles list = list_of({"/my sets/a b.kno", "b"});
+    EXPECT_EQ(shown(list), (QStringList{"&1 /my sets/a b.kno", "&2 b"}));
+    EXPECT_EQ(item_paths(list), filled_up({"/my sets/a b.kno", "b"}));
 }
 
 // A path is left out only when it is already on top, so c then shows twice, as number 1 and number
@@ -72,6 +104,25 @@
     RecentFiles restored;
     recent_files(restored, 0);
     EXPECT_EQ(shown(restored), (QStringList{"&1 /x/one.kno", "&2 /x/two.kno"}));
+    EXPECT_EQ(item_paths(restored), filled_up({"/x/one.kno", "/x/two.kno"}));
+}
+
+TEST(RecentFiles, AFullListComesBackWithAllItsPaths) {
+    testing::TemporaryRegistry registry;
+    const QStringList saved = {"/x/1.kno", "/x/2.kno", "/x/3.kno", "/x/4.kno",
+                               "/x/5.kno", "/x/6.kno", "/x/7.kno", "/x/8.kno"};
+    save_recent_files(list_of(saved));
+    RecentFiles restored;
+    recent_files(restored, 0);
+    EXPECT_EQ(item_paths(restored), saved);
+}
+
+TEST(RecentFiles, WithNothingSavedTheListStaysEmpty) {
+    testing::TemporaryRegistry registry;
+    RecentFiles restored;
+    recent_files(restored, 0);
+    EXPECT_TRUE(shown(restored).isEmpty());
+    EXPECT_EQ(item_paths(restored), filled_up(QStringList()));
 }
 
 // Saving one entry writes rcnt1 and neither clears nor overwrites rcnt5.
